When the setup of a PCX window test goes wrong, the failure says too little. A test picture that is only partly written goes unnoticed. A name missing from the file list gives just a count, and the test then runs on against a picture that never opened. A picture that the program refuses shows up only through later checks. These setup failures should stop the test at once and give the reason: the file error, the listed names or the message box text. A wrong picture area size, an unusable temporary folder and unexpected message boxes should be readable in the output too.

The fixture has two helpers that most of the setup goes through, and both handle failure weakly. `write` checks that the `QFile` opens, but with a bare `EXPECT_TRUE` that says neither which file nor why, and it then ignores what `f.write(bytes)` returns. `open` uses `ASSERT_EQ(items.size(), 1)`, and its own comment admits the flaw: the assertion leaves only the helper, so the calling test carries on as if the picture were there.

The failed-PCX test shows what that means. Suppose `a.bmp` is missing from the list. Today the output says that 0 was found where 1 was expected, `open` returns, and the test goes on to record the picture view's geometry and open `bad.pcx`. The remaining checks could then all hold, although no earlier picture was ever in sight. With the new lines the test stops at the first `open`, with a text such as "0 entries called a.bmp in the list: bad.pcx".

The write path has a quieter hole. `QFile` buffers, so a full disk may only show when the buffer is flushed, and at present that happens as the object is destroyed, where nobody can see the result. Take the 200 bytes of `bad.pcx`: if only part of them can be stored, `write` still returns the path normally today. I compare the written count with `bytes.size()` and call `flush()` explicitly, so either failure stops the test with the file name and `errorString()`. This also makes the old comment about the bytes reaching the disk on close out of date, so I reword it.

To stop the caller I see three ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it touches every test and is easily forgotten in the next one. Returning an `AssertionResult` has the same drawback, and `write` already returns the path. Throwing from the helper ends the test body without any change at the call sites, and gtest reports the text of a `std::exception` as the failure. `FolderList::setDirectory`, which `open` calls first, already raises a `std::runtime_error` when the folder cannot be entered, so this exit exists in the helper today. I put the throw in one small function, `stopTest`, which needs `<stdexcept>`.

The cost of throwing is that gtest gives no source line for the failure, as it would for an assertion. The texts therefore have to carry the location themselves, and that is why each of them names the file concerned. `TearDown` still runs after an exception in the test body, so the window is reset before the next test as usual.

A second gap in `open` is that it never looks at what `openSelectedFile` did. That call does not raise on a bad picture; it shows a message through the boxes, and `ScriptedBoxes` remembers it. So I take the number of boxes before the call and stop if there are more afterwards, quoting only the new texts. Comparing against the earlier count, rather than requiring an empty list, keeps `open` from blaming a file for a box that came before it.

One caller does want a refusal: the failed-PCX test opens `bad.pcx` and expects exactly one box. If `open` treats a box as fatal, this test needs another route. I split the listing and selecting into `selectEntry`, and the test calls that and then `openSelectedFile` itself. The refusal is then explicit in the test, and `open` means "this must open" wherever it is used. An optional flag on `open` would do as well, but a bare boolean at the call site reads worse.

That test's comparison of the whole box list stays exactly as strict. I only append the texts actually shown, joined by newlines, because gtest probably has no readable way to print a `QStringList`. The same applies to the `QSize` comparison in `SetUp`: without a printer for the type, gtest falls back on raw bytes, which helps nobody who wants to know how far the layout moved. If the area came out as 632 x 450, the new message says "the picture area is 632 x 450".

Two more failures deserve a reason. If the `QTemporaryDir` cannot be created, everything after it fails in confusing ways, so `SetUp` asserts `dir.isValid()` with its `errorString()` before the window is built. The command-line test does not go through `open` at all, so a refused `cmd.pcx` would show only as an invisible view and a wrong size. I add a check there that no box was shown, with the box texts as its message. A picture that opens should raise no box, so this holds with the program as it behaves.

No existing check is dropped: the count of 1 in `open` becomes a condition that stops the whole test instead of only the helper, and the area size and box list are compared with the same values. What needs confirming when the tests run is that ordinary opens show no box, which I expect, since `openSelectedFile` is documented to show its message on a failure. The messages themselves can be tried by misspelling a name in one `open` call and by passing `bad.pcx` to `open`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace orbelin;
 using namespace orbelin::testing;
@@ -34,6 +35,7 @@
         clearStore();
         storeReturningUser(); // Slovene texts, no first-start dialog
         store("windowstate", "0");
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         RegisterBuiltinFormats();
         form = std::make_unique<MainWindow>(QStringList{}, &boxes, programFolder());
         ui = WindowParts(*form);
@@ -43,28 +45,53 @@
         QApplication::processEvents();
         // Stops the test here if the layout around the area no longer takes 120 x 24, since the
         // zooms and edge pixels below would all be off.
-        ASSERT_EQ(ui.pictureArea->size(), QSize(632, 455));
+        const QSize area = ui.pictureArea->size();
+        ASSERT_EQ(area, QSize(632, 455))
+            << "the picture area is " << area.width() << " x " << area.height();
     }
     void TearDown() override { form.reset(); }
 
-    // Returns the full path; the bytes reach the disk when the QFile closes on leaving the
-    // function.
+    // Ends the whole test from inside a helper, where a failed assertion would leave only the
+    // helper: gtest reports the exception's text as the failure.
+    [[noreturn]] static void stopTest(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+
+    // Returns the full path. The bytes are flushed here, since an error on closing would go
+    // unseen.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            stopTest(QString("cannot create %1: %2").arg(f.fileName(), f.errorString()));
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            stopTest(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         return f.fileName();
     }
 
-    // A failed assertion leaves only this helper, not the test that called it. The wide mask lists
-    // every name with an extension, whatever the type filter would show.
-    void open(const QString& name) {
+    // Selects the entry without opening it. The wide mask lists every name with an extension,
+    // whatever the type filter would show.
+    void selectEntry(const QString& name) {
         ui.folderList->setDirectory(dir.path());
         ui.fileList->setNameMask("*.*");
         const auto items = ui.fileList->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1) {
+            QStringList listed;
+            for (int i = 0; i < ui.fileList->count(); ++i)
+                listed << ui.fileList->item(i)->text();
+            stopTest(QString("%1 entries called %2 in the list: %3")
+                         .arg(QString::number(items.size()), name, listed.join(", ")));
+        }
         ui.fileList->setItemIndex(ui.fileList->row(items.first()));
+    }
+
+    // For a file that must open: a message box stops the test with the box's text.
+    void open(const QString& name) {
+        selectEntry(name);
+        const auto before = boxes.shown.size();
         form->viewing().openSelectedFile();
+        if (boxes.shown.size() > before)
+            stopTest(QString("%1 did not open: %2")
+                         .arg(name, boxes.texts().mid(before).join("; ")));
     }
 
     QTemporaryDir dir;
@@ -153,9 +180,12 @@
     write("bad.pcx", QByteArray(200, '\x01'));
     open("a.bmp");
     const QRect before = ui.pictureView->geometry();
-    open("bad.pcx");
+    // Not through open(), which takes a message box for a failed test.
+    selectEntry("bad.pcx");
+    form->viewing().openSelectedFile();
     // Comparing the whole list also proves that just one box appeared.
-    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("Tega formata pa ne poznam!!")});
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("Tega formata pa ne poznam!!")})
+        << "shown: " << qPrintable(boxes.texts().join('\n'));
     EXPECT_FALSE(ui.pcxView->isVisible());
     EXPECT_EQ(ui.pictureView->geometry(), before); // the earlier picture stays in sight
 }
@@ -180,6 +210,7 @@
     ui = WindowParts(*form);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
     EXPECT_TRUE(ui.pcxView->isVisible());
     EXPECT_EQ(ui.pcxView->naturalSize(), QSize(20, 10));
     EXPECT_EQ(ui.fileList->fileName(), path);
